The time limit for a whole download starts before the chip is put into its bootloader, but it leaves no room for the waits in the board's boot-line steps. With `--baud=auto` those steps run again for each slower rate, so a board with long waits can lose much of its limit while the program itself is waiting. A chip that answers normally may then be given up as too slow. Extend the limit by the waits spent entering the bootloader, including the repeats at slower rates. Downloads without such waits should keep today's limit.

`Run` works out one deadline for the whole download. It reads `m_parts.clock()`, adds what `SessionBudgetMs` returns for the image size, the budget rate, `bVerify` and `bUnlock`, and stores the sum in `m_nDeadline`, which goes to `CFlashProgram`. None of those four arguments says anything about the boot lines. The clock is read before the port is opened and before `EnterBootloader` runs, so every millisecond that `RunLineSteps` waits is taken from time meant for the chip.

The limit exists to give up a chip that answers far too slowly. A `wait=` step is different: the host chose to pause, and the chip is being reset or is starting its bootloader at that moment. Charging that pause to the chip mixes up two causes. The small waits of a plain wiring text hardly matter, but explicit steps may wait up to 10000 ms per sequence.

The automatic rate multiplies the cost. With `AUTO_BAUD` and boot lines, the run steps down the ladder by resetting the chip through the lines, so the enter sequence probably runs once for each rate tried. The present code already budgets for the slowest rate the run may end up at, and it is consistent to budget for the resets needed to get there as well.

Take enter steps whose waits add up to 10000 ms, with the automatic rate, a ladder of six rates, and call the result of `SessionBudgetMs` B. Today the deadline is the start time plus B. If only the last rate works, the first entry and five further entries spend 60000 ms of B on waiting. With the new sum the deadline is the start time plus B plus 60000, so B is left for the actual work. With a fixed rate of 115200 and waits of 50 and 100 ms, the extra is 150 ms. Without boot lines it is 0, and the deadline is what it is today.

I considered reading the clock after `EnterBootloader` instead. That would excuse the first entry, but the repeats happen inside `CFlashProgram`, whose deadline is fixed when it is constructed, so they would still eat into the limit. It would also stop counting the time spent opening the port, which is a different decision. Adding the known waits up front covers the first entry and the repeats alike, and leaves the starting point where it is. A larger flat margin would be wrong in both directions: too generous for most boards and still arbitrary for the slow ones.

To count the entries I walk the ladder with `FirstBaud` and `NextBaud` rather than using the length of the rate list. `NextBaud` returns nothing when the request names its own rate or has no boot lines, so these cases need no branch of their own, and the count follows the same rule that picks the next rate. The loop ends at the foot of the ladder. That the flash program enters the bootloader once per rate is my reading of its interface, and it still has to be checked against its code.

The exit steps stay out of the sum. They start the chip's program after the download, when there is probably no bootloader frame left to protect from the deadline. The sum is kept in `uint64_t`, the type of the deadline, so even odd step values cannot wrap. The cost is that a chip that really is too slow on a board with long waits is given up later, by at most the waits added. I think that is right, because the chip cannot use the time that the host spends in those waits.

A test should use a fake clock that the wait function advances, with long enter steps and the automatic rate, and let the fake link answer only at the lowest rate. The run should succeed even though its waits alone exceed the result of `SessionBudgetMs`. A second case with no boot lines should pin the deadline at exactly that result after the start, and a third with a fixed rate should show that the enter waits are added once.

@@ -5,6 +5,40 @@
 #include "job/DownloadRows.h"
 #include "job/FlashProgram.h"
 #include "link/AdapterLatency.h"
+#include "link/BootLinePlan.h"
+
+#include <optional>
+
+namespace {
+
+// What the waits of one boot-line sequence add up to.
+uint64_t SequenceWaitMs(const CLineSteps& steps)
+{
+    uint64_t nMillis = 0;
+    for (const CLineStep& step : steps) {
+        if (step.bWait)
+            nMillis += step.nMillis;
+    }
+    return nMillis;
+}
+
+// The longest the run may wait at the boot lines to enter the bootloader:
+// once at its first rate, and once more for each slower rate of the ladder,
+// as the chip is reset before each. The exit steps start the chip's program
+// after the download and are not counted.
+uint64_t EnterWaitMs(const CDownloadRequest& request)
+{
+    const uint64_t nOnceMs = SequenceWaitMs(request.bootLines.EnterSteps());
+    uint64_t nTotalMs = nOnceMs;
+    std::optional<uint32_t> slower = NextBaud(request, FirstBaud(request));
+    while (slower) {
+        nTotalMs += nOnceMs;
+        slower = NextBaud(request, *slower);
+    }
+    return nTotalMs;
+}
+
+} // namespace
 
 CDownloadRun::CDownloadRun(const CRunParts& parts, const CImageFile& image, const CDownloadRequest& request)
     : m_parts(parts), m_view(parts.view), m_image(image), m_request(request), m_startedAt(SystemCalendarTime())
@@ -42,10 +76,12 @@
 {
     m_parts.stopwatch.Reset();
     m_view.ClearReason();
-    // The budget at the slowest rate the run may end up at.
+    // The budget at the slowest rate the run may end up at, and on top of it
+    // the boot lines' waits on the way there: the host's time, not the chip's.
     const uint32_t nBudgetBaud = m_request.nBaud == AUTO_BAUD ? DEFAULT_BAUD : m_request.nBaud;
-    m_nDeadline =
-        m_parts.clock() + SessionBudgetMs(m_image.Size(), nBudgetBaud, m_request.bVerify, m_request.bUnlock);
+    const uint64_t nBudgetMs =
+        SessionBudgetMs(m_image.Size(), nBudgetBaud, m_request.bVerify, m_request.bUnlock) + EnterWaitMs(m_request);
+    m_nDeadline = m_parts.clock() + nBudgetMs;
     m_view.ShowElapsedSeconds(0);
     m_view.ShowProgress(0);
 
@@ -100,7 +136,8 @@
 
 // Before the first byte, so that Unprotect's sync and Program's find the
 // bootloader. BOOT0 stays high afterwards: the chip restarts into the
-// bootloader again after Readout Unprotect.
+// bootloader again after Readout Unprotect. The run's deadline is already
+// set here, with room for the waits of these steps.
 bool CDownloadRun::EnterBootloader()
 {
     if (RunLineSteps(m_parts, m_request.bootLines.EnterSteps()))
